The mesh loading benchmarks time static and skinned meshes at two triangle counts, but always with four sections. A loader whose work multiplies triangles by sections would therefore show the same time per triangle in every row, and the slowdown would only appear on models with many materials. Please also measure loading and plain reading of both mesh kinds with the same triangles split over thirty-two sections, at both sizes. The existing benchmarks should keep their names and still measure four-section meshes, so that results stay comparable.

The header comment states what these benchmarks guard: loading must grow with the size of the mesh and not faster, and the counter "s/tri" is how that is judged. Size here means triangles only. The section count is the single constant SECTIONS, equal to 4, and it goes into every ManyTriangles call that prepares the files. So the benchmarks vary one dimension of a mesh and hold the other one still.

That hides one class of slowdown. Suppose a loader walked the whole index array once for each section. At 20,000 triangles there are 60,000 indices, and four walks make 240,000 visits, which is 12 per triangle. At 400,000 triangles there are 1,200,000 indices, and four walks make 4,800,000 visits, which is again 12 per triangle. Both rows would report about the same "s/tri", and the benchmark would look healthy although the work is a product of two quantities.

With the same triangles in 32 sections, that loader would make 1,920,000 visits at the small size and 38,400,000 at the large one. Both are 96 per triangle, eight times the four-section figure. A loader that handles each section's own indices once stays at 3 visits per triangle whatever the section count is. A second section count therefore separates the two cases, and no further triangle count would do it.

The concern fits these loaders. A static mesh keeps bounds for every section over one shared vertex array, and a skinned mesh gives every section its own index buffer, so both do some work section by section. I am not claiming that either one is slow today. I have not checked how they walk their data, and the point of the new rows is to let the numbers answer that.

The most direct way would be a second benchmark argument for the section count. Google Benchmark builds the row name from the arguments, so BM_LoadStaticMesh/400000 would turn into BM_LoadStaticMesh/400000/4, and anyone comparing saved results by name would lose the match. I prefer to keep the present names. The measuring bodies become functions that take the section count, the existing benchmarks call them with SECTIONS, and new benchmarks ending in ManySections call them with MANY_SECTIONS.

BENCHMARK_CAPTURE could pass the extra value as well, but it always inserts a case name into the row name, so it has the same drawback for the existing rows. Four pairs of one-line functions are a little repetitive. In return the registrations all keep the same form, and each row name says what it measures.

The reading benchmarks get the same pair. A file with 32 sections probably differs from its four-section counterpart only by a small amount of per-section data, so I expect nearly equal reading times. Still, the comparison this benchmark promises is between loading a file and reading that same file. Giving every loading row its own reading row keeps that promise literal, and it also shows directly whether a difference between section counts comes from the bytes or from the loader.

The files need distinct names, because the triangle count and the mesh kind no longer identify a mesh. Today Name(400000, false) gives "models/bench400000.staticmesh". If both section counts used that name, the second write would replace the first, and two rows would silently time the same mesh. With the section count in the name, the two files are "models/bench400000x4.staticmesh" and "models/bench400000x32.staticmesh". These names exist only inside the temporary folder, so changing them affects nobody else.

The skinned benchmark checks that the loaded mesh has SECTIONS sections, and that check has to follow the parameter, or every many-section load would be reported as an error. Length returns an unsigned value and the parameter is a plain int, so I cast it to uint32 to avoid a signed and unsigned comparison. The static benchmark checks the index count, which is three per triangle however the triangles are dealt, so its check stays as it is.

I choose 32 because it is eight times the present count, enough for a multiplied cost to stand out from ordinary noise. It also leaves real work in each section: 625 triangles at the small size and 12,500 at the large one. The number of vertices depends only on the triangles, 50,000 for the large mesh, so the 16-bit indices are no closer to their limit than before. Some growth in "s/tri" at 20,000 triangles is acceptable, since each section has fixed costs such as finding its material, and those weigh more on a small mesh. The row at 400,000 triangles is the one to judge by.

There is a price in setup. MeshFiles writes every mesh when it is first used, so the folder now holds eight files instead of four, and preparing them takes roughly twice as long even when a filter selects one benchmark. This happens before the timed loops and does not enter the results. A filter such as BM_LoadStaticMesh also matches the new row by its prefix, which is harmless, but someone who wants only the old row has to add the slash and the triangle count.

To confirm the change, a run should list the four original names at both sizes and four further names at both sizes, with no row reporting that a mesh did not load or that a file cannot be read. The skinned check pins down that the 32-section file really holds 32 sections. After that, the figure to watch is the ratio of "s/tri" between the many-section and four-section loading rows at 400,000 triangles: it should stay close to one, and a value near eight would point to work repeated for each section.

@@ -1,8 +1,10 @@
 // Mesh loading: static and skinned meshes of 20,000 and 400,000 triangles
-// (one vertex for every eight triangles, four sections) loaded through the
-// registry from a loose file, against reading the same file's bytes alone.
-// The time per triangle is the counter "s/tri": loading must grow with the
-// size of the mesh, not faster. No GPU: the loader skips the buffers.
+// (one vertex for every eight triangles), each in four and in thirty-two
+// sections, loaded through the registry from a loose file, against reading
+// the same file's bytes alone. The time per triangle is the counter "s/tri":
+// loading must grow with the size of the mesh, not faster, and the same
+// triangles in more sections must not cost a multiple of the time. No GPU:
+// the loader skips the buffers.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr int SECTIONS = 4;
+// The same triangles dealt over many sections: work that a loader repeats for
+// every section over the whole mesh shows here and not with a few.
+constexpr int MANY_SECTIONS = 32;
 
-// The four meshes in a folder of their own, which becomes the base path.
+// The eight meshes in a folder of their own, which becomes the base path.
 class MeshFiles {
 public:
     static MeshFiles& Get() {
@@ -30,8 +35,9 @@
         return files;
     }
 
-    static std::string Name(int triangles, bool skinned) {
-        return "models/bench" + std::to_string(triangles) + (skinned ? ".skinnedmesh" : ".staticmesh");
+    static std::string Name(int triangles, int sections, bool skinned) {
+        return "models/bench" + std::to_string(triangles) + "x" + std::to_string(sections) +
+               (skinned ? ".skinnedmesh" : ".staticmesh");
     }
 
 private:
@@ -40,9 +46,11 @@
         m_folder = mkdtemp(pattern);
         std::filesystem::create_directories(m_folder / "models");
         for (int triangles : {20000, 400000}) {
-            for (bool skinned : {false, true}) {
-                const std::string path = (m_folder / Name(triangles, skinned)).string();
-                WriteMeshFile(ManyTriangles(triangles, SECTIONS, skinned), path.c_str());
+            for (int sections : {SECTIONS, MANY_SECTIONS}) {
+                for (bool skinned : {false, true}) {
+                    const std::string path = (m_folder / Name(triangles, sections, skinned)).string();
+                    WriteMeshFile(ManyTriangles(triangles, sections, skinned), path.c_str());
+                }
             }
         }
         qf_basepath.Set(m_folder.c_str());
@@ -58,9 +66,9 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_LoadStaticMesh(benchmark::State& state) {
+void LoadStaticMesh(benchmark::State& state, int sections) {
     MeshFiles::Get();
-    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), false);
+    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), sections, false);
     for (auto _ : state) {
         qelStaticMesh* mesh = g_pRenderResources->LoadStaticMesh(name.c_str(), RBU_STATIC, true);
         if (!mesh || mesh->m_indexCount != state.range(0) * 3) state.SkipWithError("the mesh did not load");
@@ -68,24 +76,36 @@
     }
     SecondsPerTriangle(state);
 }
+
+void BM_LoadStaticMesh(benchmark::State& state) { LoadStaticMesh(state, SECTIONS); }
 BENCHMARK(BM_LoadStaticMesh)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSkinnedMesh(benchmark::State& state) {
+void BM_LoadStaticMeshManySections(benchmark::State& state) { LoadStaticMesh(state, MANY_SECTIONS); }
+BENCHMARK(BM_LoadStaticMeshManySections)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void LoadSkinnedMesh(benchmark::State& state, int sections) {
     MeshFiles::Get();
-    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), true);
+    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), sections, true);
     for (auto _ : state) {
         qelSkinnedMesh* mesh = g_pRenderResources->LoadSkinnedMesh(name.c_str(), true);
-        if (!mesh || mesh->m_sections.Length() != SECTIONS) state.SkipWithError("the mesh did not load");
+        if (!mesh || mesh->m_sections.Length() != static_cast<uint32>(sections)) {
+            state.SkipWithError("the mesh did not load");
+        }
         delete mesh;
     }
     SecondsPerTriangle(state);
 }
+
+void BM_LoadSkinnedMesh(benchmark::State& state) { LoadSkinnedMesh(state, SECTIONS); }
 BENCHMARK(BM_LoadSkinnedMesh)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSkinnedMeshManySections(benchmark::State& state) { LoadSkinnedMesh(state, MANY_SECTIONS); }
+BENCHMARK(BM_LoadSkinnedMeshManySections)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 // The same file read whole, as the loader reads it, and nothing more.
-void BM_ReadStaticMeshBytes(benchmark::State& state) {
+void ReadStaticMeshBytes(benchmark::State& state, int sections) {
     MeshFiles::Get();
-    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), false);
+    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), sections, false);
     for (auto _ : state) {
         qelBinFile file;
         if (!file.OpenFromDisk(name.c_str())) state.SkipWithError("the file cannot be read");
@@ -93,11 +113,16 @@
     }
     SecondsPerTriangle(state);
 }
+
+void BM_ReadStaticMeshBytes(benchmark::State& state) { ReadStaticMeshBytes(state, SECTIONS); }
 BENCHMARK(BM_ReadStaticMeshBytes)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSkinnedMeshBytes(benchmark::State& state) {
+void BM_ReadStaticMeshBytesManySections(benchmark::State& state) { ReadStaticMeshBytes(state, MANY_SECTIONS); }
+BENCHMARK(BM_ReadStaticMeshBytesManySections)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void ReadSkinnedMeshBytes(benchmark::State& state, int sections) {
     MeshFiles::Get();
-    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), true);
+    const std::string name = MeshFiles::Name(static_cast<int>(state.range(0)), sections, true);
     for (auto _ : state) {
         qelBinFile file;
         if (!file.OpenFromDisk(name.c_str())) state.SkipWithError("the file cannot be read");
@@ -105,6 +130,11 @@
     }
     SecondsPerTriangle(state);
 }
+
+void BM_ReadSkinnedMeshBytes(benchmark::State& state) { ReadSkinnedMeshBytes(state, SECTIONS); }
 BENCHMARK(BM_ReadSkinnedMeshBytes)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSkinnedMeshBytesManySections(benchmark::State& state) { ReadSkinnedMeshBytes(state, MANY_SECTIONS); }
+BENCHMARK(BM_ReadSkinnedMeshBytesManySections)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
